`show` prints everything an account holds: its own attributes and a section for every service. Someone who wants the settings of one service has to pick them out of the full output, in text and in JSON alike. Let `show` take `--service SERVICE`, given as a short word or a full identifier. The account's details and password state stay, but that service's attributes are the only ones shown, and the JSON leaves out the account's own `attributes`. A service without attributes is shown as empty, not as an error. Without the option, output stays as it is. Mention the option in the help.

Today `runShow` parses the words, takes the account's address, refuses leftover words and opens the account. Nothing there lets the user say which part of the account matters. `printAccount` always appends the "Attributes" section and then loops over all of `serviceIdentifiers(account)`, and the JSON branch prints the complete result of `accountJson` plus `passwordState`. The need is a way to narrow both forms to one service.

The natural spelling is `--service`, because the command line already has an option of that name. `CommandLine::addServices` registers it, but its contract is that the service counts for the words after it. That suits commands that take keys or assignments, whereas `show` has no words that could come under a service, since `expectNoMore` refuses whatever follows the account. I therefore register the option with `addValue` and a description of its own, and I translate the word with `serviceOf`. That function accepts a short word in any case or a full reverse-DNS name, and refuses anything else while naming the nearest known word.

I do the translation after `expectNoMore` and before `openExisting`. Opening an account reads its data file and may wait for another program that holds the file's semaphore. A mistyped service should not have to sit through that wait before it is refused. It also means that a wrong service is reported before a missing account when both are wrong, which seems right to me, because the words are judged before the disk is touched.

The text form needs the same section in two situations: once per service in the full output, and once alone when a service is chosen. Copying the loop body into a second branch would let the two drift apart, so I move it into `serviceSection`, which builds the blank line, the heading from `shortService` and the attribute lines. The copying of the attributes goes into `serviceAttributes`, because the JSON form needs it too. `printAccount` then takes the chosen identifier, with an empty string meaning all services. The five-row table stays in both cases, since it says which account the section belongs to.

For JSON I start from the object that `accountJson` returns and reduce it, so that `provider`, `login` and `uuid` keep coming from the one place that defines the shared form. `keepOnlyService` erases `attributes` and replaces `services` by an object with a single member. The alternative is to leave `attributes` in place, but then the two output forms would answer the same question differently. An empty `attributes` object would be worse, because it would claim that the account has none. The member name stays the full identifier, as in the full form, so a script can read the same path with or without the option.

A service for which the account has no attributes is a legitimate question. `_CSKavellAccountCopyServiceAttributes` promises an empty dictionary in that case, so the text form prints the heading and the "  (none)" line that `attributeLines` already produces. The JSON form gets its member from `plainJson`, which should give an empty object for an empty dictionary. Looking the service up in the result of `accountJson` instead would need a separate branch for the missing key. Asking the record directly makes the two cases one, and the exit code is `Done` in both.

Take an account with `server=imap.example.org` on the account itself and `port:int=993` under `org.example.notes`, and assume that this service has no short word. With the present lines the table is followed by "Attributes" with the `server` line, and then by "org.example.notes" with the `port` line. With `--service org.example.notes` the table is followed by the second section alone. In JSON, `attributes` and its `server` member are gone, `services` is `{"org.example.notes": {"port": 993}}`, and `passwordState` still closes the object.

If the same account is asked for `--service org.example.tasks`, the text form shows that heading with "  (none)" below it, and `services` becomes `{"org.example.tasks": {}}`. One corner remains: `addValue` fills a plain string, so an empty value for `--service` looks the same as no option. Unless the parser already refuses an empty value, which still has to be checked, that input gives the full output. I accept this, since it names no service.

The help has to mention the option in the command's purpose, because the generated option list alone would not say that the account's own attributes disappear. It also tells the user which words are accepted. The word that heads a section in the full output is either the short word or the identifier itself, so it can be typed back after `--service`. I leave the examples alone, because they are about the two ways to write an account.

Tests should pin down the narrowed output in both forms for an account that has attributes of its own and under two services, so that a leak from either place would show. They should also cover a service without attributes, with its exit code, and an unknown word, which must be refused as bad input even when the account does not exist. Finally, the output without `--service` should be compared in full for both forms, because the section code moves while its result must not.

@@ -9,6 +9,7 @@
 #include "tools/assignment.h"
 #include "tools/command_line.h"
 #include "tools/commands.h"
+#include "tools/json_value.h"
 #include "tools/names.h"
 #include "tools/text.h"
 
@@ -21,7 +22,8 @@
 constexpr CommandHelp help{
     "show", "PROVIDER LOGIN",
     "Show one account: its attributes, written as 'set' takes them, and whether its password is stored. The password "
-    "itself is shown by 'password get'; nothing is unlocked for this.",
+    "itself is shown by 'password get'; nothing is unlocked for this. With --service, the attributes of that one "
+    "service are the only ones shown; name it by the word that heads its section or by its full identifier.",
     "  kavell-accounts show google anna@gmail.com\n"
     "  kavell-accounts show google/anna@gmail.com --json"};
 
@@ -41,9 +43,33 @@
     return lines.empty() ? "  (none)\n" : lines;
 }
 
-// Prints a five-row table, then the account's own attributes, then one section for each service,
-// headed by its short name.
-void printAccount(const OpenedAccount &account, const std::string &passwordState)
+// Copies the attributes of the service with this full identifier; the dictionary is empty when the
+// account has none for it.
+Ref<CSKavellDictionaryRef> serviceAttributes(CSKavellAccountRef record, const std::string &identifier)
+{
+    return adopt(_CSKavellAccountCopyServiceAttributes(record, makeString(identifier).get()));
+}
+
+// Returns the section of one service: a blank line, the heading and the attributes. The attributes
+// are found under the full identifier; only the heading uses the shortened form.
+std::string serviceSection(CSKavellAccountRef record, const std::string &identifier)
+{
+    const Ref<CSKavellDictionaryRef> attributes = serviceAttributes(record, identifier);
+    return "\n" + bold(escaped(shortService(identifier))) + "\n" + attributeLines(attributes.get());
+}
+
+// Reduces the JSON object of an account to one service: the account's own attributes are left out,
+// and "services" has that service as its single member, even when it has no attributes.
+void keepOnlyService(Json &json, CSKavellAccountRef record, const std::string &identifier)
+{
+    json.erase("attributes");
+    json["services"] = Json::object();
+    json["services"][identifier] = plainJson(serviceAttributes(record, identifier).get());
+}
+
+// Prints a five-row table, then the account's own attributes and one section for each service. When
+// `service` (a full identifier) is not empty, the section of that service alone follows the table.
+void printAccount(const OpenedAccount &account, const std::string &passwordState, const std::string &service)
 {
     CSKavellAccountRef record = account.record.get();
     std::string text =
@@ -52,13 +78,12 @@
                       {bold("UUID"), escaped(toStringView(adopt(_CSKavellAccountCopyUUIDString(record)).get()))},
                       {bold("Password"), passwordState},
                       {bold("Data file"), escaped(dataFileOf(account.address))}});
-    text += "\n" + bold("Attributes") + "\n" + attributeLines(ownAttributes(record).get());
-    // Each service's attributes are copied from the record under the full identifier; only the
-    // heading uses the shortened form.
-    for (const std::string &identifier : serviceIdentifiers(account)) {
-        const Ref<CSKavellDictionaryRef> attributes =
-            adopt(_CSKavellAccountCopyServiceAttributes(record, makeString(identifier).get()));
-        text += "\n" + bold(escaped(shortService(identifier))) + "\n" + attributeLines(attributes.get());
+    if (service.empty()) {
+        text += "\n" + bold("Attributes") + "\n" + attributeLines(ownAttributes(record).get());
+        for (const std::string &identifier : serviceIdentifiers(account))
+            text += serviceSection(record, identifier);
+    } else {
+        text += serviceSection(record, service);
     }
     print(text);
 }
@@ -67,21 +92,30 @@
 
 ExitCode runShow(const Words &words)
 {
+    std::string serviceWord;
     CommandLine line(help);
+    // Not addServices: that --service counts for the words after it, and here there are none.
+    line.addValue("--service", serviceWord, "SERVICE", "Show the attributes of this service only");
     line.parse(words);
     const Address address = line.takeAccount();
     line.expectNoMore();
+    // Settled before the account is opened, so that a mistyped service is refused without a wait for
+    // the data file.
+    const std::string service = serviceWord.empty() ? std::string() : serviceOf(serviceWord);
     const OpenedAccount account = openExisting(address);
     // The state is the name of the record's password status, so the password itself is never read
     // here.
     const std::string state = CSKavellCofferelStatusGetName(_CSKavellAccountGetPasswordStatus(account.record.get()));
     if (line.json) {
         Json json = accountJson(account);
-        // The JSON form is the usual account object with one extra member, passwordState.
+        if (!service.empty())
+            keepOnlyService(json, account.record.get(), service);
+        // The JSON form is the usual account object, reduced when a service was asked for, with one
+        // extra member, passwordState.
         json["passwordState"] = state;
         print(textOf(json));
     } else {
-        printAccount(account, state);
+        printAccount(account, state, service);
     }
     return ExitCode::Done;
 }
